The OpenRC and rcS probes each load /etc/inittab themselves and each handle a missing file, and the ordered matching behind them is a nested loop steered by a flag. Make the inittab check something both probes share and the matching rule easy to read, so that a later correction is made once. What the probes report for a host must stay the same.

Both isOpenRC and isRCS end with the same two steps: read "/etc/inittab" through the Host, then return inittab && anyLineHoldsInOrder(*inittab, ...) with their own parts. Only the list of parts differs. The path and the rule that an unreadable file means no are therefore written twice, and a change to either has to be repeated. The helper takes arbitrary text, but what these two probes ask is narrower: does some line of this host's inittab hold these parts in order?

anyLineHoldsInOrder is also harder to follow than its rule. It splits the text into lines and matches one line in the same body, so a failed part has to set found to false, break out of the inner loop and let a later test of found decide. If matching one line is a function of its own, a missing part is simply return false and reaching the end is return true. I call that holdsInOrder, and put inittabHolds on top of it to read the file and walk its lines. I could keep the present helper and add a thin wrapper that only reads the file, but that leaves the flag in place. An algorithm call with a lambda that advances pos would hide state in a predicate, which is no clearer than a plain loop.

Take the line "::sysinit:/sbin/openrc sysinit" with the OpenRC parts. Today pos moves to 10 after the first part, "openrc" is found at 16, and "sysinit" is found at 23, so found stays true and the helper returns true. The new loop makes the same three searches from the same positions and returns true after the last one. For "::sysinit:/sbin/openrc" the third search starts at 22 and finds nothing. Today that clears found and moves on to the next line; afterwards holdsInOrder returns false and inittabHolds moves on to the next line.

The edge cases carry over. When host.read gives nothing, inittabHolds returns false, just as the && does now. An empty file has no lines, so the answer is false there too. Parts spread over two lines still do not match, because each line starts again with pos at 0. The order of checks inside the probes also matters: isOpenRC must still accept openrc-init on the search path before it looks at the inittab, and isRCS must still turn down a host with a "service" command before the file is read. The comment on overlapping parts stays true and belongs with the per-line loop.

No signature that callers use changes, since both helpers stay in the unnamed namespace. Tests should go through the probes on a fixture tree: an inittab with the full OpenRC line, one where the trailing "sysinit" is missing, one where the parts sit on separate lines, and a tree without an inittab. Only the first should make isOpenRC true when openrc-init is not on the search path.

@@ -21,26 +21,30 @@
 
 namespace {
 
-// Whether some line of `text` holds `parts` in this order, as the expression
-// "part1.*part2.*part3" would match within one line.
-bool anyLineHoldsInOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
-  std::istringstream lines(text);
+// Whether `line` holds `parts` in this order, as the expression "part1.*part2.*part3" would
+// match.
+bool holdsInOrder(std::string_view line, std::initializer_list<std::string_view> parts) {
+  size_t pos = 0;
+  for (std::string_view part : parts) {
+    pos = line.find(part, pos);
+    if (pos == std::string_view::npos) return false;
+    // Continuing after the end of a match keeps parts from overlapping. In
+    // "::sysinit:/sbin/openrc sysinit" the first part ends at 10, "openrc" is found at 16 and
+    // the last part at 23, so the "sysinit" inside "::sysinit:" is not counted twice.
+    pos += part.size();
+  }
+  return true;
+}
+
+// Whether some line of the host's inittab holds `parts` in this order. An inittab that is missing
+// or cannot be read counts as no.
+bool inittabHolds(const Host& host, std::initializer_list<std::string_view> parts) {
+  auto inittab = host.read("/etc/inittab");
+  if (!inittab) return false;
+  std::istringstream lines(*inittab);
   std::string line;
   while (std::getline(lines, line)) {
-    size_t pos = 0;
-    bool found = true;
-    for (std::string_view part : parts) {
-      pos = line.find(part, pos);
-      if (pos == std::string::npos) {
-        found = false;
-        break;
-      }
-      // Continuing after the end of a match keeps parts from overlapping. In
-      // "::sysinit:/sbin/openrc sysinit" the first part ends at 10, "openrc" is found at 16 and
-      // the last part at 23, so the "sysinit" inside "::sysinit:" is not counted twice.
-      pos += part.size();
-    }
-    if (found) return true;
+    if (holdsInOrder(line, parts)) return true;
   }
   return false;
 }
@@ -109,16 +113,14 @@
 
 bool isOpenRC(const Host& host) {
   if (host.onSearchPath("openrc-init")) return true;
-  auto inittab = host.read("/etc/inittab");
-  return inittab && anyLineHoldsInOrder(*inittab, {"::sysinit:", "openrc", "sysinit"});
+  return inittabHolds(host, {"::sysinit:", "openrc", "sysinit"});
 }
 
 bool isRCS(const Host& host) {
   if (!host.exists("/etc/init.d/rcS")) return false;
   // A host with a "service" command is left to other probes even though it has an rcS script.
   if (host.onSearchPath("service")) return false;
-  auto inittab = host.read("/etc/inittab");
-  return inittab && anyLineHoldsInOrder(*inittab, {"::sysinit:", "rcS"});
+  return inittabHolds(host, {"::sysinit:", "rcS"});
 }
 
 bool isProcd(const Host& host) { return host.onSearchPath("procd"); }
